When a road test fails, its messages name a screenshot in the run's folder, but that folder is deleted as soon as the test finishes, so nobody can open the picture. If the test plays a second replay, the first run's stderr text is overwritten too. A failed road test should leave its folder in place and say where it is. The folder should hold each run's stderr text, the commands that were run in order, and the golden next to a screenshot that differs from it. Tests that pass should still clean up after themselves.

The golden check ends its failure message with "this run's is" and the path from `Shot(field)`, which lies inside `dir`. `TearDown` then calls `RemoveRunFolder(dir)` whatever the result, so by the time anyone reads the message the path leads nowhere. The fault campaign test prints `Shot(field)` in a message of its own and has the same problem. To see the picture, one has to run the program again by hand, and these replays can be long.

The deletion is the main cause, but keeping the folder alone would not be enough. `Play` redirects stderr to one fixed file, and the redirection truncates it. The rescue road plays rescue-pound-continued.txt after an earlier run, and that second run wipes out the first run's text. Since the flash store carries over from one run to the next, a fault seen in the second run may well have started in the first, so the earlier text matters.

In `TearDown` I use `HasFailure()` from googletest, which is true for fatal and non-fatal failures of the current test. If it is true and `dir` is not empty, I print the folder to stderr and return without removing it. The check for an empty `dir` covers the case where `SetUp` could not make a folder: that also counts as a failure, but there is nothing to keep, and the call to `RemoveRunFolder` goes ahead as it does now. A test that passes still removes its folder, so only failures take up space in the temporary folder.

For the stderr text, I could give every run its own file name from the start. However, another test may read stderr.txt directly, and that name always means the latest run at present. I therefore leave the name alone and move the previous file aside just before the next run starts. The new name is stderr-N.txt with the first free N counted from 1. Looking for a free number on disk avoids a run counter, which would need a new member in the fixture's class. The replay's name would not do as a label, because one test may play the same replay twice.

With two runs in one test, stderr.txt today ends up with the second run's text and the first is lost. With the change, the first run finds no stderr.txt and moves nothing. The second run renames the existing file to stderr-1.txt, and the redirection then creates a fresh stderr.txt. A third run would find stderr-1.txt taken and use stderr-2.txt. `debugOutput` is still read from stderr.txt after the run, so it holds the latest run alone, as before. If the rename does not succeed, the test reports it, because the next run would otherwise silently destroy the text.

I also append the full command to commands.txt before `std::system` runs it. The command is assembled from the replay, the frame count, the options and the screenshots, and rebuilding it by hand is tedious. Writing it beforehand means it is recorded even if the test process is killed during the run. The order matters, because the nand folder left behind holds the state after the last run; to repeat a later run faithfully, one has to start from an empty store and go through the commands in turn. Repeating them also writes to the same paths, so anyone who wants the first evidence should copy the folder beforehand.

For the golden, I compute the share of differing pixels once and keep the limit at 0.01 with the same strict comparison. Take field 1090 of rescue-pound-continued with a share of 0.25. Today the check fails and names rescue-pound-continued-1090.png, which is then deleted. With the change it fails in the same way, but rescue-pound-continued-1090-golden.png is copied beside the screenshot and both remain. With a share of 0.004 nothing is copied and the check passes as it does now.

`DifferentPixels` returns 1 when either picture cannot be read, so a missing golden also reaches the copy. That copy then does not succeed, and I ignore its error on purpose, since the check right after it fails anyway and a second failure would only add noise. The text after the failure stays the same, although googletest will print the names of the variables where it printed the call to `DifferentPixels`.

No expectation is loosened, so the existing roads should pass exactly as they do now. What deserves a check by hand is a deliberately altered golden in a test with two runs: the printed folder should contain both pictures, both stderr texts and two lines in commands.txt, while a passing test should leave no folder at all.

@@ -3,10 +3,16 @@
  * stderr text and its screenshots. Play leaves name and debugOutput behind for the checks that
  * follow, so it has to come before them. A second Play in one test replaces both, while dir, and
  * with it the flash store in nand, carries over from the run before.
+ *
+ * A test that fails keeps dir and prints where it is. Besides the screenshots and the flash store it
+ * then holds the stderr text of each run (stderr.txt is the latest, stderr-1.txt the first of the
+ * earlier ones), the commands in the order they ran, and the golden of each screenshot that differs.
  */
 #include "tests/game/RoadFixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include <sys/wait.h>
 
@@ -16,12 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves the stderr text of the run before, if there was one, to the first free stderr-N.txt beside
+// it, counted from 1.
+void SetAsideEarlierOutput(const fs::path& err) {
+    if (!fs::exists(err)) {
+        return;
+    }
+    int run = 1;
+    fs::path earlier;
+    do {
+        earlier = err.parent_path() / ("stderr-" + std::to_string(run++) + ".txt");
+    } while (fs::exists(earlier));
+    std::error_code failed;
+    fs::rename(err, earlier, failed);
+    EXPECT_FALSE(failed) << err << " could not be set aside: " << failed.message();
+}
+
+}  // namespace
+
 void RoadTest::SetUp() {
     dir = MakeRunFolder("brindlemoor-road");
     ASSERT_FALSE(dir.empty()) << "no folder for the run";
 }
 
 void RoadTest::TearDown() {
+    // The messages of a failed test name files in the folder, so they have to outlive it.
+    if (HasFailure() && !dir.empty()) {
+        std::cerr << "the files of the failed test are kept in " << dir << "\n";
+        return;
+    }
     RemoveRunFolder(dir);
 }
 
@@ -39,8 +70,12 @@
     for (const int field : shots) {
         command += " --screenshot " + std::to_string(field) + ":'" + Shot(field).string() + "'";
     }
-    // The redirection truncates stderr.txt, so debugOutput holds the latest run alone.
+    // The redirection truncates stderr.txt, so debugOutput holds the latest run alone; the text of the
+    // run before is moved away first.
     command += " >/dev/null 2>'" + err.string() + "'";
+    SetAsideEarlierOutput(err);
+    // written before the run, so that it is there even when the test itself is killed
+    std::ofstream(dir / "commands.txt", std::ios::app) << command << '\n';
     const int raw = std::system(command.c_str());
     debugOutput = ReadText(err);
     // The value from system is a wait status, whose exit code means something only after a normal
@@ -62,7 +97,16 @@
         EXPECT_FALSE(failed) << "the golden " << golden << " could not be written: " << failed.message();
         return;
     }
-    EXPECT_LT(DifferentPixels(Shot(field).string(), golden), 0.01)
+    constexpr double kAllowedShare = 0.01;
+    const double differentShare = DifferentPixels(Shot(field).string(), golden);
+    if (differentShare >= kAllowedShare) {
+        // The golden goes beside the screenshot in the kept folder. One that cannot be copied is left
+        // out, since the check below fails in any case.
+        std::error_code ignored;
+        fs::copy_file(golden, dir / (name + "-" + std::to_string(field) + "-golden.png"),
+                      fs::copy_options::overwrite_existing, ignored);
+    }
+    EXPECT_LT(differentShare, kAllowedShare)
         << "the screenshot differs from tests/game/golden/" << file << "; this run's is " << Shot(field);
 }
 
